The robustness test for selection and combination documents always makes the same 300 mutated documents from one fixed seed, so trying other damage or a longer run means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable QTX_XML_SEED and the number of mutated documents with QTX_XML_MUTATIONS. With neither set, the documents must stay as they are today. A value that is not a usable whole number must fail the test. A failing check should also report the document's position and the two settings, so that the same document can be made again.

The test builds its mutated documents from `std::mt19937 rng(11)` and a loop that stops at the literal 300. That is right for the regular run, because the same documents appear each time and a failure can be repeated. It also means that repeating the test explores nothing new. Anyone who changes the parser and wants to try more damage has to alter the two literals and rebuild, then remember to put them back.

The second gap is in reporting. The loop over `docs` is a range-for without an index, so no check inside it states the position of the document it was working on. With one fixed sequence that is tolerable. Once the sequence depends on two settings, a failure is only useful if it states both settings and the position in the list.

I read the two numbers from the environment. A test program has no natural place for arguments of its own, since gtest owns the command line, and the test support code already honours an environment variable, QTX_KEEP_BROWSER_FILES. Seeding from the clock or from `std::random_device` would also vary the documents, but it would make the regular run unpredictable. The defaults therefore stay 11 and 300, and other values are used only on request.

Both settings go through one helper, which returns the default when the variable is unset. When it is set, `std::from_chars` has to consume the whole text as a `uint32_t`. That refuses an empty value, a minus sign, trailing characters and anything above 4294967295. `std::strtoul` would need separate checks for several of these, because it accepts a minus sign and stops quietly at the first odd character. A refused value is reported with `ADD_FAILURE` and the default is used for the rest of the run. A typing mistake therefore cannot pass for a successful run with the requested seed.

With nothing set, the generator starts from 11 and the loop makes 300 documents, which join the nine hand-built ones for 309 in all, as now. With QTX_XML_MUTATIONS=1000 the present code still makes 300, while the new code makes 1000 and the list holds 1009. With QTX_XML_SEED=12x the present code ignores the variable. The new code fails the test with a message that quotes `QTX_XML_SEED=12x`, and goes on with seed 11.

The loop counter becomes `uint32_t` to match the setting, and the inner counter `m` follows so that `m <= i % 3` does not compare signed with unsigned. Neither type changes a result: `i = 4` still takes `kCombination`, and `4 % 3` is 1, so it still gets two mutations. Zero mutations is a valid request and leaves the nine hand-built documents. A very large count is accepted too, but all documents are held in `docs` before the first is read, so memory sets the practical limit.

For the report I index the loop and put a `SCOPED_TRACE` at its top. It attaches the position and both settings to every check that fails in that iteration, including a check made inside the step's lambda, so no check needs its own wording. The settings are printed as `NAME=value` so that they can be copied into the next run. Positions count from 0, so the document made at `i = 4` is document 13. The generator draws in sequence, so a smaller count with the same seed gives the first documents of the longer run, and 5 mutations are enough to reach document 13 again.

The comment above the seed documents states 300 as a fixed fact and the one at the generator speaks of the fixed seed, so both have to describe the settings. No existing check changes. What deserves a manual try is an unset run, a run with another seed and count, and a malformed value, which has to fail. I do not add a separate test for the helper, because it would have to alter the process environment that the main test reads.

@@ -2,6 +2,10 @@
 // huge, entity-laden, numbers no double holds), read inside a step: a status, never a trap.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,8 +18,10 @@
 namespace {
 
 // Parses damaged and oversized selection and combination documents and requires that reading them
-// ends in a status. Two sound documents, kList and kCombination, are the seeds for 300 random
-// mutations, which join nine hand-built extremes in one list. The documents then go through
+// ends in a status. Two sound documents, kList and kCombination, are the seeds for random
+// mutations, which join nine hand-built extremes in one list. QTX_XML_MUTATIONS sets how many
+// mutated documents are made (300 when unset) and QTX_XML_SEED the random numbers they are made
+// with (11 when unset), so another run needs no rebuild. The documents then go through
 // selParseList and specSniffKind inside a step of one shared session, where a trap would show as a
 // nonzero step code. The log is cleared after a document passes, so a failure prints the log of
 // its own document.
@@ -40,6 +46,21 @@
   return out;
 }
 
+// The whole number an environment variable holds, or fallback when it is not set. Any other text
+// fails the test: the run would not be the one that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(RobustXml, HostileAndMutatedDocumentsEndInAStatusNotAFault) {
   qtx::test::TestSession host;
   // The last document needs its explicit length because it holds a NUL: 16 bytes of root tag, the
@@ -58,14 +79,17 @@
       "<XMLIS content=\"" + std::string(100000, 'A') + "\"/>",
       std::string("<ModelSelection>\0<ModelSpec/>", 30),
   };
-  // The fixed seed yields the same documents on each run, so a failure can be repeated.
-  std::mt19937 rng(11);
+  // The same seed yields the same documents on each run, so a failure can be repeated; a smaller
+  // number of mutations yields the first of them.
+  const uint32_t seed = numberFromEnvironment("QTX_XML_SEED", 11);
+  const uint32_t mutations = numberFromEnvironment("QTX_XML_MUTATIONS", 300);
+  std::mt19937 rng(seed);
   const char* specials[] = {"<", ">", "\"", "&", "&amp;", "&#0;", "&#xFFFFFF;", "/>", "</a>", "\xff",
                             "1e999", "nan", "-", "=", " x=\"1\"", "<!--", "<![CDATA[", "<?x?>"};
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < mutations; ++i) {
     std::string t = i % 2 ? kList : kCombination;
     // Makes one to three mutations: i = 4 takes kCombination, and 4 % 3 = 1 gives two.
-    for (int m = 0; m <= i % 3; ++m) {
+    for (uint32_t m = 0; m <= i % 3; ++m) {
       // The position may equal the size, which resize, insert and erase accept; the bit flip has
       // to test for it. The + 1 also keeps the modulus above zero once a cut has emptied the text.
       size_t at = rng() % (t.size() + 1);
@@ -78,7 +102,11 @@
     }
     docs.push_back(std::move(t));
   }
-  for (const std::string& doc : docs) {
+  for (size_t d = 0; d < docs.size(); ++d) {
+    const std::string& doc = docs[d];
+    // Counted from 0, the hand-built documents first; the settings shown make the same list again.
+    SCOPED_TRACE("document " + std::to_string(d) + ", made with QTX_XML_SEED=" + std::to_string(seed) +
+                 " QTX_XML_MUTATIONS=" + std::to_string(mutations));
     SelectionReadStatus status = SelectionReadStatus::kOk;
     int rc = host.runAsStep([&] {
       SelectionList l{};
